A level body with exactly 1024 meshes, or with a mesh of exactly 2,097,152 triangles, gets the uncompressed collision tree, even though every triangle in it can still be named in the compressed tree's 10 and 21 bits. Levels right at these limits should keep the compressed tree, so that they do not take the larger form needlessly. Levels beyond either limit must still get the uncompressed tree.

`fitsCompressedTree` decides whether the Bullet tree may use its compressed form, which names a triangle by 10 bits for the mesh and 21 bits for the triangle's index. The function compares counts with the number of values those bits can hold, but it uses a strict `<`. That comparison is right for a number that starts at 0, such as a part or a triangle index. It is wrong for a count, because the highest number in use is one below the count. The test is therefore off by one in both places, and the comment inside the function repeats the mistake as its example.

Take a level of 1024 meshes with a few triangles each. Its parts are 0 to 1023, and 1023 is the largest value 10 bits can hold. At present `1024 < 1024` is false, so the tree is left uncompressed. With the limit read as a count, `1024 <= 1024` holds and the tree is compressed. Likewise, the last triangle of a mesh with 2,097,152 triangles has index 2,097,151, which just fits in 21 bits, yet that mesh is refused today. With both limits reached at once, the largest packed name is 1023 shifted left by 21 plus 2,097,151. That is 2,147,483,647, the largest 32-bit signed int, so the sign bit stays clear. One mesh more would give part 1024, which needs an eleventh bit, so 1025 meshes must still be refused.

I could simply turn each `<` into `<=` and leave the shifts as they are. However, the literals 10 and 21 are copies of a split that belongs to Bullet, and accepting the exact limit leaves no slack if that split ever differs. Bullet publishes the part width as `MAX_NUM_PARTS_IN_BITS`, and the triangle index gets what remains of the 31 bits below the sign. Deriving both limits from that macro keeps the check tied to the library, and naming them as maximum counts makes `<=` the obvious comparison. Subtracting 1 from each count before comparing would also work, but it would wrap around for an empty vector of meshes.

The error only ever goes the safe way: a refused level still gets a tree that can name all its triangles. The cost is probably memory and somewhat slower walks, since uncompressed nodes are larger. The part and index passed to callbacks should be the same in either form, so I expect no collision result to depend on the choice. Nothing else has to change, because the constructor only passes the answer on to Bullet.

A test can build 1024 meshes of one triangle each and check that `getShape().usesQuantizedAabbCompression()` is true, then build 1025 and check that it is false. It should also find a triangle of the last mesh and confirm that it is reported as part 1023. The triangle limit follows the same rule, but a mesh of two million triangles is probably too heavy for a routine test.

@@ -13,12 +13,21 @@
 #include <algorithm>
 
 namespace {
-// The compressed tree names a triangle by 10 bits of its mesh and 21 of its index: beyond that the
-// names would run into each other, and the tree is kept uncompressed.
+// The compressed tree names a triangle by one int: its mesh in the upper bits, its index in that
+// mesh in the rest, and the sign bit kept clear. With Bullet's 10 bits for the mesh, that leaves 21
+// for the index, so there is room for 1024 meshes of 2,097,152 triangles each.
+constexpr std::size_t maxCompressedMeshes = std::size_t{1} << MAX_NUM_PARTS_IN_BITS;
+constexpr std::size_t maxCompressedTriangles = std::size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Whether the compressed tree has a name for every triangle: beyond its limits the names would run
+// into each other, and the tree is kept uncompressed.
 bool fitsCompressedTree(const std::vector<std::unique_ptr<CookedTriangleMesh>>& meshes) {
-    // For example, 1024 meshes, or one mesh of 2,097,152 triangles, leave the tree uncompressed.
-    return meshes.size() < (1u << 10) && std::all_of(meshes.begin(), meshes.end(), [](const auto& mesh) {
-               return mesh->getTriangles().size() < (1u << 21);
+    // Meshes and triangles are numbered from 0, so a count equal to its limit still fits. For
+    // example, 1024 meshes are parts 0 to 1023 and are compressed, while 1025 meshes, or one mesh of
+    // 2,097,153 triangles, leave the tree uncompressed.
+    return meshes.size() <= maxCompressedMeshes &&
+           std::all_of(meshes.begin(), meshes.end(), [](const auto& mesh) {
+               return mesh->getTriangles().size() <= maxCompressedTriangles;
            });
 }
 } // namespace
